The fixed cursor tests leave much of the documented contract unchecked. Every record they build carries a valid timestamp, so a record with an invalid one can't be expressed. Zero cycle host times, non-finite stamps and incomplete records have no cases either. Please cover those, and pin the exact frames at which a record and the write position end. Also cover a completely filled record array, a timeline running behind the last copy, a first placement below the floor, and the order in which a start position, last end and timeline are preferred. Existing checks must stay.

The fixture is what limits these tests first. `fill` copies each `Rec` into a slot and sets `timestampValid` to `true` unconditionally, while `cycleTimingValid` follows the row's `timed` member. A row can therefore ask for a record without cycle timing, but not for one without a valid timestamp. `PushRecordView::timed()` is documented as needing both flags, a cycle host time and finite stamps, so one of its two flags has no way to appear as false here.

The consequence is concrete. If `timed()` stopped looking at `timestampValid`, no record built by `fill` could reveal it, because the flag is always set. The same holds for a zero cycle host time, a NaN or an infinity: these could be written in a row today, but the record rows beside the places I change all use finite stamps and a non-zero host time. A bad stamp matters because the frame offset is computed from it, and a position derived from NaN means nothing.

I give `Rec` a second trailing member, `stamped`, which defaults to true. Putting it after `timed` keeps every existing brace list valid, since the records are initialised by position. The alternative is to build a normal record and then clear `timestampValid` on the slot by hand, but that would split one case between a table row and an extra statement. The comment above `Rec` says that `timed` comes last, so it has to change as well.

I also move the member-by-member copy out of `fill` into a helper, `store`, that writes one record. Two of the new tests need this: one reads a lone `PushRecord` with no fifo around it, and the other places records in slots that do not begin at index 0. `fill` keeps its signature and its slot order, so its present calls behave as before. `store` still assigns `endPos` last, which matches the fifo's rule that the end position publishes the record.

With that in place, `readPushRecord` gets a direct test. A default-constructed record has start 0 and end 0, and a record stored as 1000 to 1000 has an end equal to its start; neither is complete, so both reads must return false. Once the same slot holds 1000 to 1512, the read must succeed and return the positions, the cycle host time 1,000,000 and the stamps 100 and 36. I do not check what the view holds after a refused read, because the header promises nothing about it.

The timing test is a table with one sound record and seven that each lack one part of the timing. Every row is a complete record, so `readPushRecord` must accept it and only `timed()` may differ. I also ask `newestTimedRecordStart` whether it finds anything, with the write position at 1512 and a window of 4096. The start of 1000 satisfies both limits, so the timing is the only reason left for an empty answer. That ties the predicate to a search that depends on it.

For `timelinePosition`, the missing part is the exact edge. The present row for the write position uses a target 300 frames into record A with a write position of 1200, which lands 100 frames beyond the limit. An implementation that wrongly accepted position 1200 itself would still pass that row. The new rows take frame 199, which gives 1199, and frame 200, which would give 1200 and must therefore give no position.

The end of a record needs the same treatment. Record A covers 1000 up to 1512, and its first frame is presented at 1,000,000 + 500 × 64 = 1,032,000 ticks. A target 511 frames later is 1,287,500 ticks and must give 1511. One frame later the offset is 512, which equals the record's length. I set the write position to 2024 for that row, because with 1512 the write limit would reject the position too and the row would not show which rule applied.

Three more rows concern choosing between records. When the next record continues the timeline, the target at offset 512 must resolve to 1512, the first position of that record. Swapping the two records in their slots must not change the 1600 that the present row expects for a target 600 frames in. An untimed record at 1512 that would otherwise offer 1522 must leave the answer at 1010, from the older timed record.

The record array has 256 slots, and short lists passed to `fill` occupy only the first few. I therefore want one test in which every slot is used and the oldest record does not sit in slot 0. Each record holds 64 frames, which is 32,000 ticks at 500 ticks per frame, and the records form one continuous timeline from position 100,000. The oldest goes in slot 100 and the newest in slot 99. A search that skipped slots would miss at least one of the 256 expected positions.

For the oldest record in that test, the target is 1,000,000 + 500 × 10 = 1,005,000 ticks and the answer is 100,010. For the newest, the start is 116,320 and the answer is 116,330. The records span 16,384 frames, so I use a window of twice `kFifoFrames`; the window then has no part in the result. The newest start is checked too, and it must be one record length below the write position. In the smaller existing test, I pin that a write position of 513 is enough to admit the record starting at 512.

The placement table checks the one-period tolerance only with the timeline ahead of the last end: 5512 against 5000 continues and 5513 jumps. The mirrored values are 4488 and 4487. A signed or wrapped subtraction would be most likely to go wrong there, since positions are unsigned. With the floor at 4000, the first must continue at 5000 and the second must move to 4487 and report a jump. The floor has to lie below 4487, or the clamp would hide the position that the timeline asks for.

The remaining placement rows cover combinations that the header describes. A first placement with its timeline at 4000 and the floor at 4200 must be raised to 4200, and it is no jump because no earlier end exists. In timeline-only mode, a timeline at 5100 must be followed even though the last end at 5000 is within a period, and a missing last end must not matter. I leave out a timeline-only position below the floor, because the header does not say clearly whether it is raised or refused. Each row also checks that `fromStart` is false, since the table never supplies a start.

The last gap is precedence. The existing start test sets a pending start, a floor and a write position, but no competing last end or timeline in its closing checks. I add a case with a start at 5500, a last end at 5000 and a timeline at 5200, where the start must win. If the start moves to the write position 6000, or is marked invalid, the cursor must continue at 5000 without a jump. These expectations follow from the order the header gives: start, then last end while it agrees, then timeline. Everything stays in this one test file and needs only `<limits>` as an extra include.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "driver/router/render/CursorPlacement.h"
 #include "driver/router/render/PushRecordSearch.h"
 
@@ -12,35 +14,84 @@
 
 // Builds push records by hand and checks the position arithmetic on them, with no audio or device
 // involved. A frame's host time is its record's cycle host time plus 500 ticks for every sample
-// between the cycle sample time and the timestamp. The first tests turn a host time into a
-// position through the records; the later ones feed such a position to placeCursor as its timeline
+// between the cycle sample time and the timestamp. The first tests settle which records can be read
+// and which of those are timed. The next ones turn a host time into a position through the
+// records; the later ones feed such a position to placeCursor as its timeline
 // input, next to the end of the last copy, the floor and the write position. Inputs are rebuilt
 // for each table row, so no row depends on an earlier one.
 constexpr double kT = 500.0;  // ticks per frame
 
 // The records are brace-initialised by position, so the member order is part of every table below.
-// timed comes last with a default, which lets a row leave it out unless it wants a record without
-// cycle timing.
+// timed and stamped come last with defaults, which lets a row leave them out unless it wants a
+// record without cycle timing or without a valid timestamp.
 struct Rec {
     std::uint64_t start, end;
     std::uint64_t cycleHost;
     double timestamp, cycleSample;
     bool timed = true;
+    bool stamped = true;
 };
+
+// Writes one record as the producer does, with the end position last, since that publishes it.
+void store(PushRecord& p, const Rec& r) {
+    p.startPos = r.start;
+    p.cycleHostTime = r.cycleHost;
+    p.timestamp = r.timestamp;
+    p.cycleSampleTime = r.cycleSample;
+    p.timestampValid = r.stamped;
+    p.cycleTimingValid = r.timed;
+    p.endPos = r.end;
+}
 
 // Fills the slots from index 0 in list order and leaves the others as the fifo constructed them.
 // The list must not be longer than the fifo's record array, as the index is not checked.
 void fill(RouterFifo& fifo, std::initializer_list<Rec> recs) {
     std::size_t i = 0;
     for (const Rec& r : recs) {
-        PushRecord& p = fifo.pushRecords[i++];
-        p.startPos = r.start;
-        p.cycleHostTime = r.cycleHost;
-        p.timestamp = r.timestamp;
-        p.cycleSampleTime = r.cycleSample;
-        p.timestampValid = true;
-        p.cycleTimingValid = r.timed;
-        p.endPos = r.end;
+        store(fifo.pushRecords[i++], r);
+    }
+}
+
+TEST(PushRecordView, ReadsOnlyACompleteRecord) {
+    PushRecord record;
+    PushRecordView view;
+    EXPECT_FALSE(readPushRecord(record, view)) << "never written";
+    store(record, {1000, 1000, 1'000'000, 100.0, 36.0});
+    EXPECT_FALSE(readPushRecord(record, view)) << "an end at the start";
+    store(record, {1000, 1512, 1'000'000, 100.0, 36.0});
+    ASSERT_TRUE(readPushRecord(record, view));
+    EXPECT_EQ(view.start, 1000u);
+    EXPECT_EQ(view.end, 1512u);
+    EXPECT_EQ(view.cycleHostTime, 1'000'000u);
+    EXPECT_EQ(view.timestamp, 100.0);
+    EXPECT_EQ(view.cycleSampleTime, 36.0);
+}
+
+TEST(PushRecordView, IsTimedOnlyWithEveryPartOfTheTiming) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // All rows are complete records; each untimed one lacks a single part.
+    struct Case {
+        const char* what;
+        Rec rec;
+        bool timed;
+    } cases[] = {
+        {"everything present", {1000, 1512, 1'000'000, 100.0, 36.0}, true},
+        {"cycle timing not valid", {1000, 1512, 1'000'000, 100.0, 36.0, false}, false},
+        {"timestamp not valid", {1000, 1512, 1'000'000, 100.0, 36.0, true, false}, false},
+        {"no cycle host time", {1000, 1512, 0, 100.0, 36.0}, false},
+        {"timestamp is NaN", {1000, 1512, 1'000'000, kNaN, 36.0}, false},
+        {"timestamp is infinite", {1000, 1512, 1'000'000, kInf, 36.0}, false},
+        {"cycle sample time is NaN", {1000, 1512, 1'000'000, 100.0, kNaN}, false},
+        {"cycle sample time is infinite", {1000, 1512, 1'000'000, 100.0, kInf}, false},
+    };
+    for (const auto& c : cases) {
+        RouterFifo fifo;
+        fill(fifo, {c.rec});
+        PushRecordView view;
+        ASSERT_TRUE(readPushRecord(fifo.pushRecords[0], view)) << c.what;
+        EXPECT_EQ(view.timed(), c.timed) << c.what;
+        EXPECT_EQ(newestTimedRecordStart(fifo, 1512, 4096).has_value(), c.timed) << c.what;
     }
 }
 
@@ -69,6 +120,14 @@
         {"the next record on the same timeline", {a, b}, 2024, 4096, firstA + kT * 600, 1600},
         {"the largest of two candidates wins", {a, {1512, 2024, 1'000'000, 100.0, 36.0}}, 2024, 4096, firstA + kT * 10,
          1522},
+        {"the last frame of a record", {a}, 1512, 4096, firstA + kT * 511, 1511},
+        {"one frame past the record, below the write position", {a}, 2024, 4096, firstA + kT * 512, std::nullopt},
+        {"the join belongs to the next record", {a, b}, 2024, 4096, firstA + kT * 512, 1512},
+        {"the order of the slots does not matter", {b, a}, 2024, 4096, firstA + kT * 600, 1600},
+        {"an untimed newer record does not count", {a, {1512, 2024, 1'000'000, 100.0, 36.0, false}}, 2024, 4096,
+         firstA + kT * 10, 1010},
+        {"the last frame below the write position", {a}, 1200, 4096, firstA + kT * 199, 1199},
+        {"the frame at the write position", {a}, 1200, 4096, firstA + kT * 200, std::nullopt},
         {"at or beyond the write position", {a}, 1200, 4096, firstA + kT * 300, std::nullopt},
         {"a record outside the window", {a}, 1512, 400, firstA, std::nullopt},
         {"a record without cycle timing", {{1000, 1512, 1'000'000, 100.0, 36.0, false}}, 1512, 4096, firstA,
@@ -89,6 +148,26 @@
     EXPECT_EQ(newestTimedRecordStart(fifo, 1536, 1024), 512u) << "the untimed newest does not count";
     EXPECT_EQ(newestTimedRecordStart(fifo, 1536, 1000), std::nullopt) << "512 is 1024 behind";
     EXPECT_EQ(newestTimedRecordStart(fifo, 512, 1024), 0u) << "a start must lie below the write position";
+    EXPECT_EQ(newestTimedRecordStart(fifo, 513, 1024), 512u) << "one frame below is enough";
+}
+
+TEST(TimelinePosition, SearchesEverySlotOfAFullRing) {
+    // Records of 64 frames (32,000 ticks) on one timeline. The oldest sits in slot 100 and the
+    // newest in slot 99, as in a ring that has wrapped.
+    constexpr std::uint64_t kBase = 100'000, kLength = 64;
+    RouterFifo fifo;
+    for (std::uint64_t i = 0; i < kPushRecordCount; ++i) {
+        const std::uint64_t start = kBase + i * kLength;
+        store(fifo.pushRecords[(i + 100) % kPushRecordCount],
+              {start, start + kLength, 1'000'000 + i * 32'000, 0.0, 0.0});
+    }
+    const std::uint64_t write = kBase + kPushRecordCount * kLength;
+    for (std::uint64_t i = 0; i < kPushRecordCount; ++i) {
+        const std::uint64_t frame = i * kLength + 10;
+        const double target = 1'000'000 + kT * static_cast<double>(frame);
+        EXPECT_EQ(timelinePosition(fifo, write, 2 * kFifoFrames, target, kT), kBase + frame) << "record " << i;
+    }
+    EXPECT_EQ(newestTimedRecordStart(fifo, write, 2 * kFifoFrames), write - kLength);
 }
 
 TEST(CursorPlacement, ContinuesJumpsOrGivesWay) {
@@ -114,6 +193,8 @@
         {"continues while the timeline is within a period", false, 5512, true, 5000, 5000, 6000, true, 5000, false},
         {"continues without a timeline", false, std::nullopt, true, 5000, 5000, 6000, true, 5000, false},
         {"jumps when the timeline disagrees", false, 5513, true, 5000, 5000, 6000, true, 5513, true},
+        {"continues while the timeline is one period behind", false, 4488, true, 5000, 4000, 6000, true, 5000, false},
+        {"jumps back when the timeline is further behind", false, 4487, true, 5000, 4000, 6000, true, 4487, true},
         {"jumps when the end is too far behind", false, 9000, true, 5000, 5000, 9500, true, 9000, true},
         {"an end below the floor was dropped", false, std::nullopt, true, 5000, 5600, 6000, true, 5600, true},
         {"lost without a timeline: one period behind", false, std::nullopt, true, 5000, 5000, 9500, true, 8988, true},
@@ -121,7 +202,10 @@
         {"never below the floor", false, 4000, true, 3000, 4200, 6000, true, 4200, true},
         {"first time with a timeline", false, 5000, false, 0, 4000, 6000, true, 5000, false},
         {"first time without a timeline: payload reader", false, std::nullopt, false, 0, 4000, 6000, false, 0, false},
+        {"first time with a timeline below the floor", false, 4000, false, 0, 4200, 6000, true, 4200, false},
         {"timeline only follows the timeline", true, 5513, true, 5000, 5000, 6000, true, 5513, false},
+        {"timeline only follows it within a period too", true, 5100, true, 5000, 5000, 6000, true, 5100, false},
+        {"timeline only needs no earlier end", true, 5000, false, 0, 4000, 6000, true, 5000, false},
         {"timeline only without one plays nothing", true, std::nullopt, true, 5000, 5000, 6000, false, 0, false},
     };
     for (const auto& c : cases) {
@@ -143,6 +227,7 @@
             EXPECT_EQ(p.position, c.position) << c.what;
         }
         EXPECT_EQ(p.jumped, c.jumped) << c.what;
+        EXPECT_FALSE(p.fromStart) << c.what;
     }
 }
 
@@ -162,4 +247,38 @@
     EXPECT_FALSE(placeCursor(in).fromStart) << "a start at the write position is no start";
 }
 
+TEST(CursorPlacement, TheStartPositionPrecedesTheLastEndAndTheTimeline) {
+    struct Case {
+        const char* what;
+        bool startValid;
+        std::uint64_t start;
+        bool fromStart;
+        std::uint64_t position;
+    } cases[] = {
+        {"a usable start wins", true, 5500, true, 5500},
+        {"a start at the write position: the last end", true, 6000, false, 5000},
+        {"no start handed over: the last end", false, 5500, false, 5000},
+    };
+    for (const auto& c : cases) {
+        CursorPlacementInput in;
+        in.pendingStartValid = c.startValid;
+        in.pendingStart = c.start;
+        // Within a period of the last end, so the two agree and the last end continues.
+        in.timeline = 5200;
+        in.lastEndValid = true;
+        in.lastEnd = 5000;
+        in.floor = 4000;
+        in.write = 6000;
+        in.period = 512;
+        in.continuityWindow = 2048;
+        const CursorPlacement p = placeCursor(in);
+        EXPECT_TRUE(p.found) << c.what;
+        EXPECT_EQ(p.fromStart, c.fromStart) << c.what;
+        EXPECT_EQ(p.position, c.position) << c.what;
+        if (!c.fromStart) {
+            EXPECT_FALSE(p.jumped) << c.what;
+        }
+    }
+}
+
 }  // namespace
